The line cache tests do not notice stale texts. For a cached line they compare the row number, the record's time and the kind of line, but not the other cells. The changed-row cases only hand the report a notice and leave the record as it was, so a refresh that merely redraws the old line passes. Please have the cache cases and the hundred-line append test compare cached texts with newly built lines. Also cover a second device's pulse joining an existing row, and a user comment arriving between pulses, for rows before, inside and behind the cache.

The cache exists so that the report can patch the lines it already holds instead of building them again after every change. The typical failure of such a cache is a line that sits in the right place and shows old content. The tests are strong on the place and weak on the content, and that is the gap I want to close.

In the table test the checks after `Act` are `CheckIndexes`, `Check()`, the three numbers `firstRow`, `topIndex` and `CacheSize()`, and the time of the line on top where `keepsTopRecord` is set. `Check()` runs the fixture's `CheckCache`, which compares cell 0 with the row number, `entryTime` with the data object's row time, and the kind of the line with `measureRow`. The measure number and the value cells of a line are therefore not compared with anything in that loop.

The case for a changed visible row shows the consequence. It scrolls to 5, sends a notice for row 7 and expects `drawnLines` to be `{7}`. As its name says, `op_ChangedNotice` is a notice and probably touches no record. Suppose the report answered it with `DrawLine(7)` alone and kept the old line. The row number, the time, the kind and the recorded draw would all be right, and the case would pass.

The first remedy is a check that does not need to know what any cell should contain. `CheckLineTexts` joins the cells of each cached line into one string. It then calls `FillFrom` for each of those rows and compares the line that results with the string it kept. The two texts have to be equal, because a patched line and a newly filled one describe the same row of the same data.

I considered writing the expected cell texts out instead. That would tie these tests to number formats and column order, which are not the cache's business, and 28 cases would need a lot of literals. I also considered `BuildLine`, which the report offers for the export. It returns the export's own line type, whereas `FillFrom` stays with the cache and with `CachedLine`, which these tests already use. That `FillFrom` really builds its lines again and does not keep some of them is probably so, since a fill from row 12 is expected to leave just the 11 lines from that row on.

The price is that the comparison replaces the cache while it runs. It therefore has to come after every check of `firstRow`, `topIndex` and the size, and the comment on the helper says so. In the table loop it stands last, behind the check of `drawnLines`. The next case begins with `ClearAll()`, so the state that the fills leave behind does not matter there.

The comparison alone would still not make the changed-row cases meaningful, because an unchanged record gives the same text whether or not the line is refreshed. A record has to change for real. The natural change is a pulse of channel 2 that carries the measure number of an existing row, since the data object groups measures by that number. For row 7 the new pulse has number 8 and lies 200 ms behind the row's first record. The row count has to stay 30 and the row's time stays the same, so `CheckCache` cannot tell the old line from the new one, but the value cells can.

To show that the values arrive, I count the cells that still read "-". The fixture gives its report two devices, and a row with a pulse of channel 1 alone leaves the columns of channel 2 unfilled. After the join, row 7 must have fewer such cells than row 8. With a stale line both counts would be equal and `EXPECT_LT` would fail. I compare with the neighbouring row rather than with a fixed count, so that the test does not depend on how many value columns the fixture selects.

The second real change is a user comment half a second before a pulse. Such a record becomes a report row of its own, and its line holds just the row number and the text. It makes the cache mix two kinds of line, which a set-up made of pulses alone does not do. The test expects 31 rows, a line of kind `k_TextOnly` and the comment's text in cell 1.

Where the row lies decides which branch the report takes, so both tests go through the same five places. Row 3 lies before the cache when the view is at 15. Row 2 is cached above a view at 5, and row 7 is visible in it. Row 13 is cached below a view that was scrolled to 5 and back to 2. Row 20 lies behind the cache when the view is at 5, because ten line slots from row 5 on reach only to row 14.

The view must not jump in any of these places. A joined pulse adds no row, so `FirstVisibleRow()` keeps its value. A comment pushes the view down by one row if it lands above it: with the view at 5, a comment at row 2 gives 6, while a comment at row 7 leaves 5. I deliberately do not pin `topIndex` and the cache size for these deliveries. How many lines the report drops depends on the notice that the data object sends, and the table already fixes those numbers per notice.

Some of these rows may have left the cache after the change, since the report is free to drop a line and build it when it is needed. Both tests therefore scroll to the row before they look at it, and run `Check` before and after the scroll. A scroll to 20 is still within the range: `rows + 2 - 10` is 22 for 30 rows and 23 for 31. The row behind the joined one is then in view as well.

Five places with two changes each need the same preparation as the table: clear the data, switch updating off, add the pulses, show the report and scroll. The table loop and the test of the scroll limits each spell that out today, so I move it into `Restart` and let both use it. The order of the calls stays as it is, and the defaults of 0 and -1 mean no scroll, as they do in `cCacheCase`. `Check("set-up")` stays in the table loop.

The append test gets the text comparison too. Its 150 deliveries run the cache into its limit, so its hundred lines have been through appending and dropping many times, and at present only their number, their range and what `Check()` compares are pinned there. Comparing 100 rows costs 100 small fills, which is cheap. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // The line cache against a real data object: every branch of filling, scrolling and patching, with the
 // invariants checked after each step.
+#include <algorithm>
+
 #include "tests/report/support/reportfixture.h"
 
 using namespace reporttest;
@@ -29,8 +31,59 @@
   bool keepsTopRecord;  // the first visible line shows the same record as before
 };
 
+// Where a changed row can lie relative to the cache, for 30 pulse rows and 10 line slots. The scrolls
+// are those of cCacheCase.
+struct cPlace {
+  const char* name;
+  int scroll;
+  int secondScroll;
+  int row;
+};
+
+const cPlace kPlaces[] = {
+    {"before the cache", 15, -1, 3},
+    {"cached above the visible lines", 5, -1, 2},
+    {"visible", 5, -1, 7},
+    {"cached below the visible lines", 5, 2, 13},
+    {"behind the cache", 5, -1, 20},
+};
+
 class ReportCache : public ReportTest {
  protected:
+  // Starts over with that many pulse rows, shown and scrolled; 0 and -1 stand for no scroll.
+  void Restart(int rows, int scroll = 0, int secondScroll = -1) {
+    data->ClearAll();
+    // Updating is off while the rows arrive, so the case starts from the lines Show() builds.
+    report->SetUpdateActive(false);
+    AddPulses(rows);
+    Show();
+    if (scroll) report->ScrollTo(scroll, true);
+    if (secondScroll >= 0) report->ScrollTo(secondScroll, true);
+  }
+  // The cells of a cached line in one string.
+  std::string LineText(int row) const {
+    const cReportLine* line = report->CachedLine(row);
+    if (!line) return "<none>";
+    std::string text;
+    for (const wxString& cell : line->cells) text += cell.utf8_string() + " | ";
+    return text;
+  }
+  // The cached lines must read like lines filled in anew. The fills replace the cache, so this
+  // comes after every other check of it.
+  void CheckLineTexts() {
+    const int first = report->firstRow;
+    std::vector<std::string> kept;
+    for (int i = 0; i < report->CacheSize(); ++i) kept.push_back(LineText(first + i));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const int row = first + int(i);
+      report->FillFrom(row);
+      EXPECT_EQ(kept[i], LineText(row)) << "row " << row;
+    }
+  }
+  // The value cells that no measure of the row has filled.
+  static int UnfilledCells(const cReportLine& line) {
+    return int(std::count(line.cells.begin(), line.cells.end(), wxString("-")));
+  }
   void Act(eCacheOp op, int row) {
     switch (op) {
       case op_FillFrom: report->FillFrom(row); break;
@@ -88,13 +141,7 @@
   };
   for (const cCacheCase& c : cases) {
     SCOPED_TRACE(c.name);
-    data->ClearAll();
-    // Updating is off while the rows arrive, so the case starts from the lines Show() builds.
-    report->SetUpdateActive(false);
-    AddPulses(30);
-    Show();
-    if (c.scroll) report->ScrollTo(c.scroll, true);
-    if (c.secondScroll >= 0) report->ScrollTo(c.secondScroll, true);
+    Restart(30, c.scroll, c.secondScroll);
     Check("set-up");
     // Inserting or removing rows shifts row numbers, so the record on top is recognised by its
     // time.
@@ -115,6 +162,52 @@
     if (c.op == op_ChangedNotice && c.row == 7) {
       EXPECT_EQ(report->drawnLines, std::vector<int>{7});
     }
+    CheckLineTexts();
+  }
+}
+
+TEST_F(ReportCache, ASecondDevicesPulseShowsInItsRowWhereverThatLies) {
+  for (const cPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Restart(30, place.scroll, place.secondScroll);
+    const int firstVisible = report->FirstVisibleRow();
+    // The measure number of the row's own pulse, so this one joins the row and adds none.
+    Deliver(datatest::Pulse(TimeOfRow(place.row) + 200, 2, place.row + 1));
+    ASSERT_EQ(data->ReportRowCount(), 30);
+    EXPECT_EQ(datatest::CheckIndexes(*data), "");
+    Check("joined");
+    EXPECT_EQ(report->FirstVisibleRow(), firstVisible);
+    report->ScrollTo(place.row, true);
+    Check("scrolled to the row");
+    // The next row has a pulse of channel 1 only, so its cells of channel 2 are unfilled.
+    const cReportLine* joined = report->CachedLine(place.row);
+    const cReportLine* next = report->CachedLine(place.row + 1);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(UnfilledCells(*joined), UnfilledCells(*next));
+    CheckLineTexts();
+  }
+}
+
+TEST_F(ReportCache, ACommentBetweenPulsesGetsItsLineWhereverItLies) {
+  for (const cPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    Restart(30, place.scroll, place.secondScroll);
+    const int firstVisible = report->FirstVisibleRow();
+    // Half a second before the row's pulse, so the comment takes over its row number.
+    AddComment(TimeOfRow(place.row) - 500, "leaf turned");
+    ASSERT_EQ(data->ReportRowCount(), 31);
+    EXPECT_EQ(datatest::CheckIndexes(*data), "");
+    Check("inserted");
+    // A row that comes in above the view moves the view's row numbers up by one.
+    EXPECT_EQ(report->FirstVisibleRow(), firstVisible + (place.row < firstVisible ? 1 : 0));
+    report->ScrollTo(place.row, true);
+    Check("scrolled to the row");
+    const cReportLine* line = report->CachedLine(place.row);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetKind(), int(cReportLine::k_TextOnly));
+    EXPECT_EQ(Cell(place.row, 1), "leaf turned");
+    CheckLineTexts();
   }
 }
 
@@ -140,6 +233,7 @@
   Check();
   EXPECT_EQ(report->CacheSize(), 100);
   EXPECT_EQ(report->firstRow + report->CacheSize(), 170);
+  CheckLineTexts();
 }
 
 TEST_F(ReportCache, ScrollingStopsTwoSlotsBelowTheLastRowOrAtTheTop) {
@@ -151,10 +245,7 @@
   // The limit is rows + 2 - 10, but not below 0: 22 for 30 rows, and 0 instead of -3 for 5.
   const Case cases[] = {{30, 1000, 22}, {30, 22, 22}, {5, 3, 0}, {5, 1000, 0}};
   for (const Case& c : cases) {
-    data->ClearAll();
-    report->SetUpdateActive(false);
-    AddPulses(c.rows);
-    Show();
+    Restart(c.rows);
     report->ScrollTo(c.target, true);
     EXPECT_EQ(report->FirstVisibleRow(), c.firstVisible) << c.rows << " rows to " << c.target;
     EXPECT_EQ(report->VerticalScroll().range, c.rows + 2);
